The platform tests are harder to read than they need to be. Nearly every call spells out its full namespace path, so the function under test sits at the far end of a long prefix. The calls that append text also carry a hand-counted byte length beside the literal, which goes wrong as soon as somebody changes the text and forgets the number. Please make these tests shorter to read, and take the append lengths from the text itself. Test names, expected values and the order of the checks should stay as they are.

The tests here make short calls into the platform layer, but the calls do not look short. Names such as MakeDirectories, CopyFileNoOverwrite and EventLoopPost all appear behind orvpw::platform::, and TempFolder and ReadFile appear behind orvpw::test::. In a line like the one that checks FileSize on a missing file, the prefix takes more room than the function name. The prefix also says the same thing each time, so it tells the reader nothing new.

The second repetition is small but can cause real mistakes. AppendToFile takes a pointer and a size, which is right for a library that writes raw bytes. The tests, however, only append short text literals, and each call states the length again by hand: "ab" with 2, "cd" with 2 and "data" with 4. The literal already determines the number, so the same fact is written twice and nothing keeps the two in step.

It helps to see what a mismatch would do. Suppose somebody changes "data" to "data2" in the copy test and leaves the 4. The source file then holds "data", and a comparison with "data2" fails although CopyFileNoOverwrite did nothing wrong. If instead the text stays "data" and the number becomes 5, the terminating zero byte is written as well, and ReadFile returns five bytes that do not equal "data". A still larger number reads past the end of the literal.

For the prefix I prefer two namespace aliases inside the anonymous namespace, platform for orvpw::platform and test for orvpw::test. A call then reads platform::FileSize(file), which still shows which layer the function belongs to. That distinction matters here, because the tests mix functions under test with helpers, for example platform::ReadWholeFile and test::ReadFile. Those two do similar work, and only one of them is being tested.

A using-directive for both namespaces would make the lines shorter still, but it would lose exactly that distinction. It would also bring every name of both namespaces into unqualified lookup, where short names such as DeleteFile or ReadFile are easy to confuse with something else. Single using-declarations would avoid the second problem, but they would need a long list that has to grow with each new test. Two aliases cover everything and need no upkeep.

For the lengths I add one helper, AppendText, which takes a path and a std::string and forwards data() and size() to AppendToFile. It returns the bool from AppendToFile unchanged, so the ASSERT_TRUE around each call keeps its meaning, and a failure is still reported at the line of the test that made the call. I do not want the helper to assert anything itself, because a fatal assertion inside a helper function only leaves the helper and not the test.

With the present lines, the private-files test passes "ab" and 2, then "cd" and 2, and expects the contents "abcd" and a size of 4. With the helper, each literal becomes a std::string of size 2, so AppendToFile receives the same two bytes each time, and the file again ends as "abcd" with size 4. In the copy test, "data" becomes a string of size 4, the same number that is written by hand today. The expected sizes and contents therefore stay literal in the checks, which is where a hand-written number belongs.

One limit of the helper is worth knowing. A std::string built from a literal stops at the first zero byte, so a future test that appends binary data through a plain literal would lose everything after that byte. None of the three literals in use contains one. A test for raw bytes can call platform::AppendToFile directly or build the string with an explicit length, so the helper takes no option away.

I also consider a fixture that owns the temporary folder, since each of the file tests declares its own TempFolder. It would save one line per test, but it would require TEST_F, and GoogleTest insists that all tests of one suite name in a program share the same fixture class. Whether another test source also uses the suite name PlatformFiles would have to be checked first. The local declaration is a single clear line, so I leave it there and only shorten its type name.

The event loop test changes in spelling only. EventLoopClaim still comes first under ASSERT_TRUE, the timer is still added before the second thread starts, and EventLoopRemoveTimer still comes before EventLoopRelease. KD_PumpMessages is declared outside the orvpw namespaces, so it has no prefix to shorten and stays as it is. The 20 ms period, the 150 ms pump and the lower bound of 3 ticks are not touched, because this work has nothing to do with timing.

No new case is needed, since the library's behaviour is not in question and the existing checks already pin down what the helper must do. If AppendText passed a wrong size, the comparison with "abcd" and the FileSize check of 4 would both fail. What I do need to confirm is that the file compiles cleanly with the aliases and that the suite and test names are unchanged, so that any filter by name still selects the same tests.

@@ -12,6 +12,14 @@
 
 namespace {
 
+namespace platform = orvpw::platform;
+namespace test = orvpw::test;
+
+// Appends all of `text` with AppendToFile, so that no test has to count its bytes by hand.
+bool AppendText(const std::string& path, const std::string& text) {
+    return platform::AppendToFile(path, text.data(), text.size());
+}
+
 // Gives the low nine permission bits, or -1 when stat fails. A missing path therefore never
 // matches an expected mode.
 int ModeOf(const std::string& path) {
@@ -22,80 +30,80 @@
 // MakeDirectories creates each missing level with mode 0700 and succeeds again on an existing
 // folder. AppendToFile creates the file with mode 0600 and then appends.
 TEST(PlatformFiles, CreatedFoldersAndFilesArePrivate) {
-    orvpw::test::TempFolder folder;
+    test::TempFolder folder;
     const std::string nested = folder.File("a/b/c");
-    ASSERT_TRUE(orvpw::platform::MakeDirectories(nested));
-    EXPECT_TRUE(orvpw::platform::MakeDirectories(nested));  // an existing folder counts as success
+    ASSERT_TRUE(platform::MakeDirectories(nested));
+    EXPECT_TRUE(platform::MakeDirectories(nested));  // an existing folder counts as success
     EXPECT_EQ(ModeOf(folder.File("a")), 0700);
     EXPECT_EQ(ModeOf(nested), 0700);
 
     const std::string file = nested + "/log.txt";
-    ASSERT_TRUE(orvpw::platform::AppendToFile(file, "ab", 2));
-    ASSERT_TRUE(orvpw::platform::AppendToFile(file, "cd", 2));
+    ASSERT_TRUE(AppendText(file, "ab"));
+    ASSERT_TRUE(AppendText(file, "cd"));
     EXPECT_EQ(ModeOf(file), 0600);
-    EXPECT_EQ(orvpw::test::ReadFile(file), "abcd");
-    EXPECT_EQ(orvpw::platform::FileSize(file), 4);
+    EXPECT_EQ(test::ReadFile(file), "abcd");
+    EXPECT_EQ(platform::FileSize(file), 4);
     // FileSize reports -1 for a missing file, so size 0 still means an empty file.
-    EXPECT_EQ(orvpw::platform::FileSize(file + ".missing"), -1);
+    EXPECT_EQ(platform::FileSize(file + ".missing"), -1);
 }
 
 // A second copy onto an existing file fails and leaves its contents. A missing source fails
 // without creating the destination.
 TEST(PlatformFiles, CopyRefusesAnExistingDestination) {
-    orvpw::test::TempFolder folder;
+    test::TempFolder folder;
     const std::string from = folder.File("from");
     const std::string to = folder.File("to");
-    ASSERT_TRUE(orvpw::platform::AppendToFile(from, "data", 4));
-    EXPECT_TRUE(orvpw::platform::CopyFileNoOverwrite(from, to));
-    EXPECT_FALSE(orvpw::platform::CopyFileNoOverwrite(from, to));
-    EXPECT_EQ(orvpw::test::ReadFile(to), "data");
-    EXPECT_FALSE(orvpw::platform::CopyFileNoOverwrite(folder.File("none"), folder.File("x")));
-    EXPECT_FALSE(orvpw::platform::FileExists(folder.File("x")));
+    ASSERT_TRUE(AppendText(from, "data"));
+    EXPECT_TRUE(platform::CopyFileNoOverwrite(from, to));
+    EXPECT_FALSE(platform::CopyFileNoOverwrite(from, to));
+    EXPECT_EQ(test::ReadFile(to), "data");
+    EXPECT_FALSE(platform::CopyFileNoOverwrite(folder.File("none"), folder.File("x")));
+    EXPECT_FALSE(platform::FileExists(folder.File("x")));
 }
 
 TEST(PlatformFiles, AtomicWriteReplacesTheWholeFile) {
-    orvpw::test::TempFolder folder;
+    test::TempFolder folder;
     const std::string file = folder.File("settings.ini");
-    ASSERT_TRUE(orvpw::platform::WriteWholeFileAtomic(file, "first version, longer"));
-    ASSERT_TRUE(orvpw::platform::WriteWholeFileAtomic(file, "second"));
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(file, "first version, longer"));
+    ASSERT_TRUE(platform::WriteWholeFileAtomic(file, "second"));
     std::string contents;
-    ASSERT_TRUE(orvpw::platform::ReadWholeFile(file, contents));
+    ASSERT_TRUE(platform::ReadWholeFile(file, contents));
     EXPECT_EQ(contents, "second");
     // A single directory entry shows no temporary file survives the replacement.
-    EXPECT_EQ(orvpw::platform::ListDirectory(folder.Path()).size(), 1u);  // no temporary file left
+    EXPECT_EQ(platform::ListDirectory(folder.Path()).size(), 1u);  // no temporary file left
 }
 
 // Timers and posted callbacks run only on the claiming thread and only while it pumps. Another
 // thread's post is queued until then, and its own pump runs nothing.
 TEST(PlatformEventLoop, TimersAndPostedEventsRunOnTheOwnerWhileItPumps) {
-    ASSERT_TRUE(orvpw::platform::EventLoopClaim());
+    ASSERT_TRUE(platform::EventLoopClaim());
     std::atomic<int> ticks{0};
     std::atomic<int> posted{0};
     std::thread::id ranOn;
-    int timer = orvpw::platform::EventLoopAddTimer(20, [&] {
+    int timer = platform::EventLoopAddTimer(20, [&] {
         ++ticks;
         ranOn = std::this_thread::get_id();
     });
     std::thread other([&] {
-        EXPECT_FALSE(orvpw::platform::EventLoopOwnedByCaller());
-        orvpw::platform::EventLoopPost([&] { ++posted; });
+        EXPECT_FALSE(platform::EventLoopOwnedByCaller());
+        platform::EventLoopPost([&] { ++posted; });
         KD_PumpMessages(100);  // another thread's wait runs nothing of the loop
     });
     other.join();
     EXPECT_EQ(ticks, 0);
     EXPECT_EQ(posted, 0);
 
-    const uint32_t start = orvpw::platform::TickCount();
+    const uint32_t start = platform::TickCount();
     // 150 ms of pumping spans about seven 20 ms periods; the test asks only for 3 to allow for
     // slack.
     KD_PumpMessages(150);
-    EXPECT_GE(orvpw::platform::TickCount() - start, 150u);
+    EXPECT_GE(platform::TickCount() - start, 150u);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(posted, 1);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
-    orvpw::platform::EventLoopRemoveTimer(timer);
+    platform::EventLoopRemoveTimer(timer);
     // Releasing the loop lets later tests claim it again.
-    orvpw::platform::EventLoopRelease();
+    platform::EventLoopRelease();
 }
 
 }  // namespace
